A file copy action has to name its target drive. When the drive text is missing or empty, the copy task is still started with that missing or empty text, although each measurement can have a copy drive configured. Callers who just want the usual copy drive must look it up themselves. Please let a copy action without a drive go to the copy drive configured for the writer's measurement. If none is configured, the task should receive what it receives today. A drive that the caller does name must still be used as given, whether the action owns the text or not.

ActionFileCopy::executeFunc takes copy_.drive as the target and hands it to meas_app_copyFileTask. It makes a duplicate only when the action owns a non-null text. The constructor already accepts a null drive and sets textLength_ to 0 for it, so an action without a drive is legal to build. Nothing in executeFunc gives that case a meaning, though. The task is started with a null or empty target, and true is returned because the spawn succeeded.

The configuration already has the answer. meas_drives.h declares cfg_meas_getCopyPartition, which returns a measurement's copy drive, and the writer passed to executeFunc knows its measIdx. That same index already goes to the task as its measurement type, so using it for the lookup is consistent. I resolve the default in executeFunc and not in the constructor, because the constructor has no writer and therefore no measurement index. Resolving late also means that the action uses the drive configured when the copy starts, not the one configured when the action was queued.

The condition for the default is textLength_ == 0, which covers both a null pointer and an empty string, since strnlen gives 0 for the latter. Neither names a drive, so treating them differently would only surprise callers. If the lookup yields a null or empty text, the old behaviour applies: an owned empty string is still duplicated, and a null or borrowed empty text is passed through unchanged. I also return no default for an index outside 0 to MEAS_COUNT - 1. The lookup probably indexes a table by measurement, and I do not want to rely on how it treats other values.

Ownership needs the most care. I could pass the configured pointer straight to the task as borrowed text, but cfg_meas_setLogging2Target can change the second logging's drive at run time, and the task may still be reading the string then. Giving the task its own duplicate avoids that. It also fits the existing contract, where the task frees the text when its owned argument is not 0. The calloc and memcpy move into a small helper, because the owned text and the configured text now need exactly the same terminated copy.

This means that copy_.owned can no longer answer two questions at once. It still says whether the action frees copy_.drive, but it does not say whether the task holds a duplicate. A borrowed null drive has owned set to false, yet its configured replacement is heap memory. I therefore track taskOwnsText separately and use it both for the task's owned argument and for the release after a failed spawn. If either of those places kept using copy_.owned, the default text would leak.

Take a borrowed null drive on a writer with measIdx 2 whose configured copy drive is "usb_meas:". At present r_FileCpyTaskB starts with text 0 and owned 0. With the new lines, the 9 characters are copied into a 10-byte block, and the same task starts with "usb_meas:" and owned 1. For an owned "meas2:", both versions allocate 7 bytes, copy 6 characters and pass owned 1, so an explicit choice is not affected by the configuration.

One more result becomes possible for callers: an action with a borrowed empty or null drive can now fail when calloc returns null, because it may need a duplicate. It logs the same message as the owned case and returns false before any task starts. Starting the task without a target instead would hide the failure. The return value otherwise keeps its meaning, so true still says only that the task was started.

A test should pin down the null and the empty drive with a copy drive configured, and check that the task receives that drive as text it owns. It should also cover the case with no drive configured, and a named borrowed drive that reaches the task as the same pointer with owned 0. Finally, a failed task creation with the default in use should release the duplicate, which a leak checker would confirm.

@@ -113,6 +113,23 @@
 
 // ---- file copy ------------------------------------------------------------------------------
 
+namespace {
+// The copy drive configured for the measurement, or nullptr when there is none.
+const char* configuredCopyDrive(int32_t measIdx) {
+  if (measIdx < 0 || measIdx >= MEAS_COUNT) return nullptr;
+  const char* drive = cfg_meas_getCopyPartition(measIdx);
+  return drive != nullptr && drive[0] != '\0' ? drive : nullptr;
+}
+
+// A heap copy of the text that the copy task can free, or nullptr without memory.
+char* duplicateText(const char* text, uint32_t length) {
+  // The extra zeroed byte ends the text: 5 characters take 6 bytes, of which 5 are copied.
+  char* duplicate = static_cast<char*>(std::calloc(1, length + 1));
+  if (duplicate != nullptr) std::memcpy(duplicate, text, length);
+  return duplicate;
+}
+}  // namespace
+
 ActionFileCopy::ActionFileCopy(const CopyFile_t& copy)
     : Action(0, 0, WRITER_BFS, 1), copy_(copy),
       textLength_(copy.drive != nullptr ? static_cast<uint32_t>(strnlen(copy.drive, COPY_TEXT_MAX)) : 0) {}
@@ -124,28 +141,39 @@
 }
 
 bool ActionFileCopy::executeFunc(Writer* writer) {
+  // source is what the task gets a duplicate of: the action's own text or, when no drive is named
+  // (a null or empty text), the copy drive configured for the writer's measurement.
+  const char* source = copy_.owned ? copy_.drive : nullptr;
+  uint32_t length = textLength_;
+  if (textLength_ == 0) {
+    const char* configured = configuredCopyDrive(writer->measIdx());
+    if (configured != nullptr) {
+      source = configured;
+      length = static_cast<uint32_t>(strnlen(configured, COPY_TEXT_MAX));
+    }
+  }
   char* text = copy_.drive;
-  if (copy_.owned && text != nullptr) {
-    // The extra zeroed byte ends the text: 5 characters take 6 bytes, of which 5 are copied.
-    text = static_cast<char*>(std::calloc(1, textLength_ + 1));
+  bool taskOwnsText = copy_.owned;
+  if (source != nullptr) {
+    text = duplicateText(source, length);
     if (text == nullptr) {
       syslogx(LOG18_ERR, "ActionFileCopy::execute() calloc returned a NULL pointer.");
       return false;
     }
-    std::memcpy(text, copy_.drive, textLength_);
+    taskOwnsText = true;
   }
   char name[24];
   // Two neighbouring indices share a letter: 0 and 1 give 'A', 2 and 3 give 'B'.
   std::snprintf(name, sizeof name, "r_FileCpyTask%c", static_cast<char>('A' + writer->measIdx() / 2));
-  // True later means that the task was started, not that the file was copied. Text that is not
-  // owned is passed as it is and must stay valid for the task.
+  // True later means that the task was started, not that the file was copied. A named drive whose
+  // text is not owned is passed as it is and must stay valid for the task.
   const TASK_ID tid = taskSpawn(name, COPY_TASK_PRIORITY, VX_FP_TASK, COPY_TASK_STACK, meas_app_copyFileTask,
                                 copy_.outing, copy_.lap, copy_.absLap, copy_.fragment, writer->measIdx(),
-                                reinterpret_cast<long>(text), copy_.owned ? 1 : 0);
+                                reinterpret_cast<long>(text), taskOwnsText ? 1 : 0);
   if (tid == TASK_ID_ERROR) {
     // Without a task nobody else holds the duplicate, so it is released here; copy_.drive is left
     // to the destructor.
-    if (copy_.owned) std::free(text);
+    if (taskOwnsText) std::free(text);
     syslogx(LOG18_ERR, "ActionFileCopy::execute(): start of %s task failed!", name);
     return false;
   }
